The directory sort menu and the all-files sort menu are separate tables that must agree entry by entry, but only a comment says so. A mistyped mode compiles and makes a menu entry choose the wrong list. The build should reject menus that disagree, or that miss or repeat an order.

The comment above kAllFilesMenuItems states the rule: each mode is the mode at the same place in kSortMenuItems plus 10. Nothing enforces it. The rule is also easy to break, because the menu order is not the mode order: "By &New" stands fifth but carries 6. Someone who adds or moves an entry in one table has to make the matching change in the other by hand.

Suppose "Allbydate" carried 12 instead of 11. Today that compiles, and the entry captioned "By &Date" would choose the description order over every file. With the check, the second place gives order 1 and expects 11, so it finds 12 and the build stops. Pairing alone is not enough, though. If the second entries carried 2 and 12, they would agree with each other, yet order 2 would be offered twice and order 1 not at all. I therefore also record each order as a bit in seen. In that example seen ends as 0x7d instead of 0x7f, so the check fails as well.

I prefer a static_assert to computing the second table's modes from the first. The names and captions would still have to be written out in a second table, and the literal modes are easy to read beside them. A runtime assertion would only fire once the program runs, although every value is known to the compiler. Both tables have to become constexpr for this, since a plain const std::array cannot be read in a constant expression. The header declares them as extern const, which a constexpr definition satisfies, so they keep external linkage and their type for other files. Writing the check as a lambda inside the assertion avoids a helper function that would serve nothing else.

The range test on order comes before the shift, so a negative or oversized mode makes the check fail with the assertion's own message and never reaches an invalid shift. Names, captions, modes and entry order stay as they are, so a running program behaves the same. A runtime test cannot pin the check itself. The way to try it is to change one mode temporarily and confirm that the file no longer compiles.

@@ -47,7 +47,7 @@
 
 // Menu order is not mode order, so take the mode from the entry and not from its position: "By
 // &New" stands fifth but carries 6.
-const std::array<FileListMenuItem, 7> kSortMenuItems = {{
+constexpr std::array<FileListMenuItem, 7> kSortMenuItems = {{
     {"sortbyname", "By &Name", 0},
     {"SortbyDate", "By &Date", 1},
     {"SortbyDsc", "By De&scription", 2},
@@ -58,7 +58,7 @@
 }};
 
 // Each mode is that of the same place in kSortMenuItems plus 10.
-const std::array<FileListMenuItem, 7> kAllFilesMenuItems = {{
+constexpr std::array<FileListMenuItem, 7> kAllFilesMenuItems = {{
     {"allbyname", "By &Name", 10},
     {"Allbydate", "By &Date", 11},
     {"allbydsc", "By De&scription", 12},
@@ -68,4 +68,19 @@
     {"AllbyRetrieve", "By &Retrieve", 15},
 }};
 
+// A mistyped mode would make an entry choose another order than its caption says, so the build
+// checks that the menus pair up and leave no order out.
+static_assert(
+    [] {
+      unsigned seen = 0;  // bit n is set once an entry offers order n
+      for (std::size_t i = 0; i < kSortMenuItems.size(); ++i) {
+        const int order = kSortMenuItems[i].mode;
+        if (order < 0 || order > 6) return false;
+        if (kAllFilesMenuItems[i].mode != order + 10) return false;
+        seen |= 1u << order;
+      }
+      return seen == 0x7f;
+    }(),
+    "both file list menus must offer the orders 0 to 6 once each, in the same places");
+
 }  // namespace foliot
